The built-in profile tests mostly check that data is there, not that it is right. A profile carrying another camera's colour matrix, or a tone curve with wrong values, passes as long as the tags exist and have the right size. The forward matrix derivation is checked for one model only. Please have the tests compare each profile they read with the colour data and maker curve it is built from, and check the derivation for every colour source. Embedding refusals should also cover unusable colour matrices and show that the permitted embed policies are accepted.

The checks on profile content look at shape. In the per-group content test, `fColorMatrix1` has to equal `fColorMatrix2`, `fForwardMatrix1` has to hold nine entries, and `tcProfileToneCurve` has to be present exactly when the profile is a maker one. None of these compares a stored number with the data that it comes from.

The sweep over groups, types and models is weaker still. For each `ProfileRef` it only requires that `BuiltInProfileBytes` returns something that is not empty. If the builder looks up the wrong model, the result is a well-formed profile with wrong colours, and this sweep accepts it. That is the most likely mistake in a table with many fallbacks, so it is the one I want the tests to catch.

The data needed for a real comparison is already public. `CameraMatrixD65` gives the matrix of a model, `DeriveForwardMatrix` turns it into the forward matrix, and `AdobeStandardModel` names the model behind a group's shared profile. For the maker kinds, `ProfileRef::model` is documented as the model the entry is for, and `ColourSource::model` uses the same spelling. The expected matrices can therefore be computed for any entry without writing a single coefficient into the test.

I considered a table of expected matrices per profile and decided against it. It would copy the colour data into the test, and each new model would need nine more numbers that nobody can review by eye. Comparing against the source functions checks the wiring between the choice, the colour table and the stored tags. Whether the derivation itself is correct remains the job of the forward matrix test, which uses independent Bradford constants.

The stored matrices are rationals, so exact equality with doubles is the wrong comparison. If the writer uses a denominator of 10000, which is probable, rounding moves an entry by at most 0.00005. A tolerance of 0.0005 leaves room for that and is still small compared with ordinary matrix coefficients. I keep it in one constant, so both matrices are held to the same limit.

As an example, take a profile whose two colour matrices are both the identity and whose forward matrix has nine arbitrary entries. Today `EXPECT_EQ(p.fColorMatrix1, p.fColorMatrix2)` holds and the size check sees 9, so both pass. With the comparison in place, the first stored entry is 1.0 and is measured against the first coefficient of the source model. The test fails on each entry further than 0.0005 from its source value, and the trace names the model.

The forward matrix test reads one model's matrix, derives the forward matrix, and checks the neutral and one saturated colour. The expected result does not depend on the camera: the camera matrix cancels out, and what remains is the Bradford adaptation of the same XYZ colour. The existing tolerances therefore apply to every model. I turn the body into a function that takes the model, and the test calls it for every entry of `ColourSources()`. The model used today is still checked, because `CameraMatrixD65` is documented to return false for a model outside that list.

For the tone curve, `MakerToneCurve(1025)` is checked at both ends and for rising y values, but the points are not tied to `ToneCurveValue`. The header describes the points as samples (x, y) and refers to that function, so each y should be its value at x. I collect the existing end and rising checks in one helper and add two more: x must rise as well, and each y must lie within 0.00001 of `ToneCurveValue` at its x. That limit allows for the conversion to float and for little else.

The same helper then serves two callers. The tone curve test runs it on the 1025-point curve and on curves of 33 and 257 points, since the point count should only change the sampling density. It also pins the default argument to 1025. The content test runs it on the curve read back from the profile, which matters more, because that is what a renderer actually receives.

Reading the embedded curve needs the tag entry itself, where the present lookup only answers yes or no. I make the scan return a pointer to the entry and keep `HasExtra` as a thin test on that pointer, so the checks that a tag is absent need no change. Tag values are kept as host-order elements, so copying the bytes into a float vector is enough once the type is confirmed as `ttFloat`. The entry's count must also match the number of floats found.

Suppose an embedded curve ends in the pair (1, 0.9). The present check sees a tag with the code `tcProfileToneCurve` and passes. The new check reads 0.9 where it expects 1.0 and fails. I do not fix the number of points inside the profile, because nothing promises that the embedded curve uses the default count. The curve only has to consist of whole pairs, at least two of them, that lie on the right curve.

The content test should also tie the file to the table by name. `ProfileNameOf` and `UniqueCameraModelOf` are documented as the name and camera model that the entry's DCP carries, so both can be compared with the parsed values for every group and type in that loop. The camera model is so far only checked for being empty or not. The table cases get the matrix comparison too, because they include models that the sweep does not use.

The refusal test has a gap of a different sort. It rewrites a good profile with `pepEmbedNever` and expects a refusal, but if the rewriting itself broke the profile, the refusal would come for the wrong reason and the test would still pass. Sending the same rewrite through with `pepAllowCopying`, `pepEmbedIfUsed` and `pepNoRestrictions`, and requiring acceptance with the policy and name intact, settles that. It also shows that the step does not refuse too much.

After that loop the profile has a permitted policy, so it is a sound base for two bad colour matrices. Nine entries of 1/1 give three equal rows and no inverse, and six entries describe two channels where three are needed. `IsValidCameraProfile` asks for a complete and invertible first matrix, and `ParseCameraProfile` promises a profile valid for three channels, so both must come back null. Each case works on its own copy, which keeps a refusal tied to one change. The new code uses `std::memcpy` and `std::vector`, and the file already calls `std::find_if`, so I include the standard headers for these directly.

@@ -2,8 +2,12 @@
 // kind must carry, every entry going through the same parse-and-validate path as a user's DCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BuiltInProfiles.h"
 #include "DngBuildSteps.h"
@@ -13,17 +17,69 @@
 
 namespace {
 
-// Linear scan of the profile's extra tags; true as soon as any entry carries the given tag code,
-// false for an empty list.
-bool HasExtra(const dng_camera_profile& p, uint16_t code) {
+// How far a matrix entry stored as a rational may lie from the value it was made from.
+constexpr double kMatrixTolerance = 5e-4;
+
+// Linear scan of the profile's extra tags; the first entry with the given tag code, or null when
+// no entry carries it.
+const dng_tag_entry* FindExtra(const dng_camera_profile& p, uint16_t code) {
     for (const auto& e : p.fExtraTags)
-        if (e.code == code) return true;
-    return false;
-}
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+bool HasExtra(const dng_camera_profile& p, uint16_t code) { return FindExtra(p, code) != nullptr; }
 
 // Multiplies a row-major 3x3 matrix by a column vector: row r uses m[3r], m[3r+1] and m[3r+2].
 void MatVec(const double m[9], const double v[3], double out[3]) {
     for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
+}
+
+// True for the kinds that belong to a model group, false for the maker kinds, which belong to a
+// model.
+bool IsGroupKind(const ProfileRef& ref) {
+    return ref.kind == ProfileKind::kAdobeStandard || ref.kind == ProfileKind::kAdobeStandardOlder;
+}
+
+// Compares the stored entries of a 3x3 profile matrix with the row-major values it was made from.
+void ExpectMatrixNear(const std::vector<dng_srational>& stored, const double want[9]) {
+    ASSERT_EQ(stored.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(stored[i].As_real64(), want[i], kMatrixTolerance) << i;
+}
+
+// The profile must carry the colour matrix of the model its entry is built from, and the forward
+// matrix derived from that same matrix.
+void ExpectColourOf(const dng_camera_profile& p, const ProfileRef& ref) {
+    const std::string model = IsGroupKind(ref) ? std::string(AdobeStandardModel(ref.group)) : ref.model;
+    SCOPED_TRACE("matrices of " + model);
+    double cm[9], fm[9];
+    ASSERT_TRUE(CameraMatrixD65(model, cm));
+    DeriveForwardMatrix(cm, fm);
+    ExpectMatrixNear(p.fColorMatrix1, cm);
+    ExpectMatrixNear(p.fForwardMatrix1, fm);
+}
+
+// The values of a float tag, which the entry keeps as host-order bytes.
+std::vector<float> FloatsOf(const dng_tag_entry& e) {
+    std::vector<float> values(e.data.size() / sizeof(float));
+    std::memcpy(values.data(), e.data.data(), values.size() * sizeof(float));
+    return values;
+}
+
+// Checks interleaved (x, y) pairs: they run from (0, 0) to (1, 1), rise strictly in x and y, and
+// each y is the maker curve's value at its x.
+void ExpectMakerCurve(const std::vector<float>& c) {
+    ASSERT_GE(c.size(), 4u);
+    ASSERT_EQ(c.size() % 2, 0u);
+    EXPECT_EQ(c[0], 0.0f);
+    EXPECT_EQ(c[1], 0.0f);
+    EXPECT_EQ(c[c.size() - 2], 1.0f);
+    EXPECT_EQ(c[c.size() - 1], 1.0f);
+    for (size_t i = 2; i < c.size(); i += 2) {
+        EXPECT_GT(c[i], c[i - 2]) << i;
+        EXPECT_GT(c[i + 1], c[i - 1]) << i;
+    }
+    for (size_t i = 0; i < c.size(); i += 2) EXPECT_NEAR(c[i + 1], ToneCurveValue(c[i]), 1e-5) << i;
 }
 
 }  // namespace
@@ -70,12 +126,19 @@
             for (const char* model : {"X-T2", "X-H1", "X-Pro2", "X-E3", "XF10", "X-T100", "X-A10", "X100T", "X-T1", "X-E1", ""}) {
                 const ProfileRef ref = ChooseProfile(group, model, type);
                 EXPECT_FALSE(BuiltInProfileBytes(ref).empty()) << group << " " << type << " " << ref.model;
+                // The bytes must hold the colour data of the chosen entry, not just any profile.
+                const auto parsed = dngbuild::ParseCameraProfile(BuiltInProfileBytes(ref));
+                ASSERT_TRUE(parsed) << group << " " << type << " " << ref.model;
+                ExpectColourOf(*parsed, ref);
             }
 }
 
-TEST(ForwardMatrix, TakesTheCameraNeutralToTheD50White) {
+// Checks the forward matrix derived from the model's D65 colour matrix, at the camera neutral and
+// at one saturated colour.
+static void ExpectForwardMatrixAdapts(const char* model) {
+    SCOPED_TRACE(model);
     double cm[9], fm[9];
-    ASSERT_TRUE(CameraMatrixD65("X-T3", cm));
+    ASSERT_TRUE(CameraMatrixD65(model, cm));
     // After white balance the camera neutral is (1, 1, 1), so the forward matrix applied to it
     // must give the D50 white point.
     DeriveForwardMatrix(cm, fm);
@@ -104,18 +167,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2e-4) << i;
 }
 
+// The expected colours do not depend on the camera, so every colour source must reach them, the
+// approximate ones included.
+TEST(ForwardMatrix, TakesTheCameraNeutralToTheD50White) {
+    for (const ColourSource& s : ColourSources()) ExpectForwardMatrixAdapts(s.model);
+}
+
 TEST(ToneCurve, RisesFromZeroToOneAndIsItsOwn) {
     const std::vector<float> c = MakerToneCurve(1025);
-    // 1025 points stored as interleaved (x, y) pairs give 2050 floats, so the last pair sits at
-    // indices 2048 and 2049.
+    // 1025 points stored as interleaved (x, y) pairs give 2050 floats.
     ASSERT_EQ(c.size(), 2050u);
-    EXPECT_EQ(c[0], 0.0f);
-    EXPECT_EQ(c[1], 0.0f);
-    EXPECT_EQ(c[2048], 1.0f);
-    EXPECT_EQ(c[2049], 1.0f);
-    // Compares each point's y with the previous point's y (odd indices), requiring a strictly
-    // rising curve.
-    for (size_t i = 2; i < c.size(); i += 2) EXPECT_GT(c[i + 1], c[i - 1]) << i;
+    ExpectMakerCurve(c);
+    EXPECT_EQ(MakerToneCurve(), c);
+    // The number of points only changes how densely the same curve is sampled.
+    for (uint32_t points : {33u, 257u}) {
+        SCOPED_TRACE(points);
+        const std::vector<float> coarser = MakerToneCurve(points);
+        ASSERT_EQ(coarser.size(), 2u * points);
+        ExpectMakerCurve(coarser);
+    }
     // Fixed point of the S: linear 0.5^2.2.
     EXPECT_NEAR(ToneCurveValue(std::pow(0.5, 2.2)), std::pow(0.5, 2.2), 1e-9);
 }
@@ -160,6 +230,8 @@
         const auto parsed = dngbuild::ParseCameraProfile(BuiltInProfileBytes(ref));
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->Name(), c.name);
+        // A right name over another model's matrices would still be the wrong profile.
+        ExpectColourOf(*parsed, ref);
     }
     EXPECT_EQ(UniqueCameraModelOf(ChooseProfile(41, "FinePix X100", 1)), "Fujifilm FinePix X100");
     // The unique camera model is spelled independently of the model string: "GFX100S II" becomes
@@ -189,15 +261,26 @@
             EXPECT_EQ(p.fCalibrationIlluminant2, 21u);
             EXPECT_EQ(p.fColorMatrix1, p.fColorMatrix2);
             EXPECT_EQ(p.fForwardMatrix1.size(), 9u);
+            ExpectColourOf(p, ref);
+            // The file must carry the name and camera model that the table reports for the entry.
+            EXPECT_EQ(p.fName, ProfileNameOf(ref));
+            EXPECT_EQ(dcp.uniqueCameraModel, UniqueCameraModelOf(ref));
             EXPECT_FALSE(p.fCopyright.empty());
             EXPECT_FALSE(HasExtra(p, tcProfileHueSatMapData1));
             EXPECT_FALSE(HasExtra(p, tcProfileLookTableData));
             // Only the two Adobe kinds count as Adobe: they carry no unique camera model, sign as
             // "com.adobe" and have no tone curve, while every maker kind carries a tone curve.
-            const bool adobe = ref.kind == ProfileKind::kAdobeStandard || ref.kind == ProfileKind::kAdobeStandardOlder;
+            const bool adobe = IsGroupKind(ref);
             EXPECT_EQ(adobe, dcp.uniqueCameraModel.empty());
             EXPECT_EQ(adobe, p.fProfileCalibrationSignature == "com.adobe");
             EXPECT_EQ(!adobe, HasExtra(p, tcProfileToneCurve));
+            // Where there is a tone curve, its points must lie on the maker curve.
+            if (const dng_tag_entry* curve = FindExtra(p, tcProfileToneCurve)) {
+                EXPECT_EQ(curve->type, ttFloat);
+                const std::vector<float> points = FloatsOf(*curve);
+                EXPECT_EQ(curve->count, points.size());
+                ExpectMakerCurve(points);
+            }
             // Adobe profiles must allow copying and maker v1 profiles must have no restrictions,
             // while later maker kinds may use either embed-if-used or no restrictions.
             if (adobe) EXPECT_EQ(p.fEmbedPolicy, pepAllowCopying);
@@ -219,6 +302,23 @@
     // Round-trips the parsed profile through WriteDcp with only the embed policy changed to never,
     // which the step must refuse.
     EXPECT_FALSE(dngbuild::ParseCameraProfile(WriteDcp(dcp.profile, dcp.uniqueCameraModel)));
+    // The same round trip passes with every policy that permits embedding, so the refusal above
+    // comes from the policy and not from the rewriting.
+    for (uint32_t policy : {pepAllowCopying, pepEmbedIfUsed, pepNoRestrictions}) {
+        dcp.profile.fEmbedPolicy = policy;
+        const auto rewritten = dngbuild::ParseCameraProfile(WriteDcp(dcp.profile, dcp.uniqueCameraModel));
+        ASSERT_TRUE(rewritten) << policy;
+        EXPECT_EQ(rewritten->fEmbedPolicy, policy);
+        EXPECT_EQ(rewritten->Name(), dcp.profile.Name());
+    }
+    // Three equal rows: a colour matrix without an inverse.
+    dng_dcp_file singular = dcp;
+    singular.profile.fColorMatrix1.assign(9, dng_srational(1, 1));
+    EXPECT_FALSE(dngbuild::ParseCameraProfile(WriteDcp(singular.profile, singular.uniqueCameraModel)));
+    // Six entries describe two colour channels, and the step needs three.
+    dng_dcp_file narrow = dcp;
+    narrow.profile.fColorMatrix1.resize(6);
+    EXPECT_FALSE(dngbuild::ParseCameraProfile(WriteDcp(narrow.profile, narrow.uniqueCameraModel)));
     EXPECT_FALSE(dngbuild::ParseCameraProfile({}));
     // A bare eight-byte header whose directory offset points at the end of the buffer, leaving no
     // tags to read.
